The Character Mapping dialog only opens safely when every stored mapping has a radio in its group. If the model holds 2 (translated) for the standard or high class, or a number such as 7 for any class, no radio has that id and the dialog dereferences a null pointer while it is being built. The user then cannot reach the one dialog that could correct the setting. Such a class should open as "Display as normal", with the model holding the same value, so that OK stores what is shown. Mappings that do have a radio must appear exactly as today.

ShowModel loops over the three classes and, for each, asks the button group for the button whose id equals model_.mapping[g], then calls setChecked on the result at once. QButtonGroup::button returns a null pointer when no button has that id, so the line is only correct if every mapping value has a radio in its own group. Nothing in the loop checks that.

The groups do not all offer the same values. BuildGroup lists four entries, with ids 3, 0, 1 and 2, but skips the entry with value 2 when translated is false. Only one group gets the translated radio, so the other two have ids 3, 0 and 1. A mapping of 2 is therefore legal for the low class and has no radio for the standard and high classes. Numbers outside 0 to 3 have no radio in any group.

Such values can plausibly arrive. The mappings are plain ints in the settings, read from a profile file that the user can edit, and the model's own array is a plain int array too. The model's constructor may already filter them, which still has to be checked. The dialog should not depend on that, because it alone decides which radios exist.

Take mappings of 0, 2 and 0 for low, standard and high. Today the loop checks the normal radio of the low group, then gets a null pointer from groups[1]->button(2) and calls setChecked through it, which is undefined behaviour and most likely a crash. With the new code, the standard class is first set to 0, and all three groups open on "Display as normal". With 2, 1 and 3, every class has its radio, so nothing is replaced and the same radios are checked as today.

The smallest fix would be to skip a null button and leave that group with no radio checked. I reject it because the model would keep a value the dialog cannot express, and OK would store it again. Checking the normal radio while leaving the model alone is worse: the dialog would claim one mapping and store another. Adding a translated radio to the other groups would offer a choice that the model reserves for the low class.

So the value is replaced in the model, and through Choose rather than by assigning to mapping. A click already passes the radio's id to Choose, and the model decides there whether the line-break box can be used. Writing the array directly could leave that answer based on the old value. Normal is the right replacement because every group has that radio and the settings use 0 as the default for all three classes. The consequence is that opening the dialog can now change the model, so the comment at the top has to say so. The settings themselves still change only when the model's Ok is called.

Order matters in ShowModel. All replacements have to finish before lineBreak is set from the model, since each call to Choose may alter what LineBreakCheckEnabled answers. I therefore run the replacement as a separate step ahead of the loop that checks the radios. Placing it in ShowModel, and not only at construction, also covers the second call after Default. The defaults presumably have radios, in which case the step does nothing there. Checking a radio from code does not emit idClicked, so the click handler does not run a second time.

The test for a missing radio asks the group itself with button(), instead of comparing against a range. A range check would need its own knowledge that 2 is valid for one class and not for the others, and it could drift from the list in BuildGroup. The helper is a file-local function taking the model and the groups, since the class declaration has no need to change. I also give the four ids names in this file, because the replacement value must be the same id that the normal radio gets, and the skip condition reads better against kTranslated than against a bare 2.

A test should construct the dialog with the standard mapping at 2, and again with the high mapping at 2, and expect checkedId() to be 0 in that group and the model's mapping to be 0 as well. A case with 7 or -1 in the low class covers numbers that mean nothing. A case with 2 in the low class must keep its translated radio checked and its mapping at 2, which guards against replacing too much. Finally, whether lineBreak is enabled should match LineBreakCheckEnabled() after a replacement.

@@ -2,8 +2,10 @@
  * Builds the Character Mapping dialog from three radio groups, one per character class, and the
  * line-break box, all writing into the referenced model as the user clicks. Each radio's id in its
  * button group is the mapping value itself, so a click passes the id to Choose, and ShowModel
- * checks the button whose id is the stored value. ShowModel runs at construction and again after
- * Default restores the model. It needs groups and lineBreak to be built first.
+ * checks the button whose id is the stored value. A stored value that no radio of its group has is
+ * first replaced by normal, in the model too, so opening the dialog can change the model.
+ * ShowModel runs at construction and again after Default restores the model. It needs groups and
+ * lineBreak to be built first.
  */
 #include "traffic/qt/character_mapping_dialog.h"
 #include "ui/qt/dialog_buttons.h"
@@ -17,6 +19,25 @@
 #include <QVBoxLayout>
 
 namespace lintrova {
+
+namespace {
+
+// The mapping values of CharacterMappingModel, which are also the radio ids.
+enum MappingValue { kNormal = 0, kHexadecimal = 1, kTranslated = 2, kHidden = 3 };
+
+// The model can hold a mapping that the group of its class has no radio for: the translated value
+// for the standard or high class, or a number that means nothing. Such a class is set to normal,
+// which every group offers. This goes through Choose, as a click does, so that the model also
+// decides again whether the line-break box can be used.
+void ReplaceMappingsWithoutRadio(CharacterMappingModel& model,
+                                 const std::array<QButtonGroup*, 3>& groups) {
+  for (int g = 0; g < 3; ++g) {
+    if (groups[g]->button(model.mapping[g])) continue;
+    model.Choose(static_cast<CharacterMappingModel::Class>(g), kNormal);
+  }
+}
+
+}  // namespace
 
 CDialogCharacterMapping::CDialogCharacterMapping(CharacterMappingModel& model, QWidget* parent)
     : QDialog(parent), model_(model) {
@@ -47,14 +68,15 @@
   auto* box = new QGroupBox(title);
   auto* layout = new QHBoxLayout(box);
   auto* buttons = new QButtonGroup(box);
-  // The entries are in display order, so the ids do not go in sequence; the translated entry (2)
-  // is kept only for the group built with `translated` true.
-  const std::pair<int, QString> radios[] = {{3, tr("Do not display")},
-                                            {0, tr("Display as normal")},
-                                            {1, tr("Display as hexadecimal")},
-                                            {2, tr("Display as translated")}};
+  // The entries are in display order, so the ids do not go in sequence; the translated entry is
+  // kept only for the group built with `translated` true, so the other groups have no radio for
+  // a stored kTranslated. The normal entry must stay in every group: it replaces such a value.
+  const std::pair<int, QString> radios[] = {{kHidden, tr("Do not display")},
+                                            {kNormal, tr("Display as normal")},
+                                            {kHexadecimal, tr("Display as hexadecimal")},
+                                            {kTranslated, tr("Display as translated")}};
   for (const auto& [value, text] : radios) {
-    if (value == 2 && !translated) continue;
+    if (value == kTranslated && !translated) continue;
     auto* radio = new QRadioButton(text);
     buttons->addButton(radio, value);
     layout->addWidget(radio);
@@ -67,12 +89,15 @@
     lineBreak->setEnabled(model_.LineBreakCheckEnabled());
   });
   // The group is stored under its class, the same number ShowModel uses to index both groups and
-  // model_.mapping.
+  // model_.mapping, and ReplaceMappingsWithoutRadio to name the class to Choose.
   groups[group] = buttons;
   return box;
 }
 
 void CDialogCharacterMapping::ShowModel() {
+  // Done for all classes before anything is shown: the state of the line-break box below depends
+  // on the mappings, and afterwards each group has a radio for its value.
+  ReplaceMappingsWithoutRadio(model_, groups);
   for (int g = 0; g < 3; ++g) groups[g]->button(model_.mapping[g])->setChecked(true);
   lineBreak->setChecked(model_.lineBreakCheck);
   lineBreak->setEnabled(model_.LineBreakCheckEnabled());
